The text form of an instance's full information leaves out the carrier pool's counters. It stops after the pool's block and carrier lines, while the term form also carries the counters. Someone reading only the text cannot tell how the pool has been working. The full text should show every pool counter by name with its value, in the term's order. The sizes-only text and both terms stay as they are.

pool_info produces two outputs from one call, and they do not carry the same information. The text part prints the block lines, the carrier count and the carrier size, and then ends. The counters are gathered only after the `if (!o.term()) return NIL;` check, from a->cpool.stat through POOL_STAT_LIST, and they go only into the term. A caller that passes a print target and neither hpp nor szp therefore never gets them. qrts_alloc_stats.cpp makes exactly such a call to qrts_alcu_info, so the gap affects real output.

Take an instance whose pool holds 2 carriers of 1048576 bytes together and whose fetch counter is 12345. The present text ends with "mbcs_pool carriers: 2" and "mbcs_pool carriers size: 1048576", and 12345 appears nowhere. With the change, those two lines are followed by one line per counter, among them "mbcs_pool fetch: 12345". A counter that is 0 gets its line too, because a missing line would leave the reader guessing whether the counter is zero or simply not reported.

I could print straight from the statistics with a macro that expands to one qrts_print per counter. That would read the fields once for the text and again for the term. The function already takes ps once so that text and term agree, and I want the counters to follow the same rule. So I fill the counters array before the text part and use it for both outputs. The printed names come from POOL_STAT_LIST as well, by stringizing each entry. This keeps a name and its value at the same index, and a counter that joins the list later shows up in the text without further work. The term loop runs over the same list backwards while cons prepends, so a forward loop in the text gives the same order.

The keys array has to stay below the term check. It reads am, and a text-only call has probably not made the atoms, so its values would be of no use there. The names are plain string literals and do not have that problem. The sizes-only form needs care as well: its term returns before the counters, so the text loop tests sizes_only and prints none of them. Copying the counters in that case is wasted work, but it is only a handful of words. The term itself keeps its shape and word count, which matters because the sizing and building passes must agree.

A test should set some counters of a pool-enabled instance to distinct values and look for each "mbcs_pool name: value" line after the carrier size line. It should also check that the sizes-only text has no such lines, and that the full term is the same as before. Any existing test or reader that compares the whole text, rather than looking for single lines, still has to be checked, since the full text grows for instances with a pool.

@@ -316,6 +316,18 @@
     // Taken once for text and term together. A second read could give other numbers, as other
     // threads change the pool without this instance's mutex.
     read_pool(a, &ps);
+    // The counters are taken once for both as well.
+    const auto& st = a->cpool.stat;
+#define POOL_STAT_FIELD(name) st.name,
+#define POOL_STAT_TEXT(name) #name,
+    // Both arrays come from POOL_STAT_LIST, so a counter and its name in the text cannot get out of
+    // step.
+    const UWord counters[] = {POOL_STAT_LIST(POOL_STAT_FIELD)};
+    const char* const names[] = {POOL_STAT_LIST(POOL_STAT_TEXT)};
+#undef POOL_STAT_FIELD
+#undef POOL_STAT_TEXT
+    // An int, as the term's loop below counts down past 0.
+    const int no_counters = (int)(sizeof(counters) / sizeof(counters[0]));
     const char* prefix = "mbcs_pool ";
     if (o.to) {
         for (int i = 0; i < QRTS_ALCU_NO_ALLOCATORS; i++) {
@@ -326,6 +338,9 @@
         if (!sizes_only)
             qrts_print(o.to, o.arg, "%scarriers: %bpu\n", prefix, ps.carriers);
         qrts_print(o.to, o.arg, "%scarriers size: %bpu\n", prefix, ps.carriers_size);
+        // In the order of the term, which leaves the counters out of the sizes-only form too.
+        for (int i = 0; !sizes_only && i < no_counters; i++)
+            qrts_print(o.to, o.arg, "%s%s: %bpu\n", prefix, names[i], counters[i]);
     }
     if (!o.term())
         return NIL;
@@ -344,19 +359,14 @@
     }
     if (sizes_only)
         return cons(o, pair(o, am.blocks, blocks), cons(o, pair(o, am.carriers_size, uint_(o, ps.carriers_size)), NIL));
-    const auto& st = a->cpool.stat;
-#define POOL_STAT_FIELD(name) st.name,
 #define POOL_STAT_KEY(name) am.name,
-    // Both arrays come from POOL_STAT_LIST, so a counter and its key cannot get out of step. A new
-    // counter goes into that list and, for its atom, into QRTS_ALCU_ATOM_LIST.
-    const UWord counters[] = {POOL_STAT_LIST(POOL_STAT_FIELD)};
+    // The keys come from POOL_STAT_LIST like the counters. They are read only here, as a call for
+    // text alone need not have made the atoms. A new counter goes into that list and, for its atom,
+    // into QRTS_ALCU_ATOM_LIST.
     const Term keys[] = {POOL_STAT_LIST(POOL_STAT_KEY)};
-#undef POOL_STAT_FIELD
 #undef POOL_STAT_KEY
     Term res = NIL;
-    // The cast to int matters: the unsigned size would never drop below 0 and the loop would not
-    // end.
-    for (int i = (int)(sizeof(counters) / sizeof(counters[0])) - 1; i >= 0; i--)
+    for (int i = no_counters - 1; i >= 0; i--)
         res = cons(o, counter(o, keys[i], counters[i]), res);
     res = cons(o, pair(o, am.carriers_size, uint_(o, ps.carriers_size)), res);
     res = cons(o, pair(o, am.carriers, uint_(o, ps.carriers)), res);
